When a command that runs in its own task cannot be started, for example because no thread can be created, the exception escapes from `dispatch_command` and the call is lost without an answer. Such a call should be answered with a failure that names the command and gives the reason when there is one, and it should count as handled. No call may be answered twice.

For a command that is not immediate, `dispatch_command` moves the call into a closure, passes the closure to `spawn_task` and returns true. Nothing surrounds that `spawn_task` call. The pool behind it starts another thread whenever every worker is busy, and creating a thread can throw, as can the allocation for the job. The exception then leaves `dispatch_command`, although the contract of an `IpcCall` is that its answer callback is called exactly once. By then the call has been moved into the closure, so a handler further up has nothing left to answer with, and the page's promise probably stays pending.

The failure has to be handled here, because this is the last place that still knows the call. Returning false would be wrong: the shell takes false to mean an unknown name and rejects with "Command <name> not found", which misleads the reader when the command does exist. Running the body on the calling thread as a fallback is no better, since task commands may be slow and dispatch promises not to block. So I catch the exception, answer with a failure text through `deliver`, and still return true. For the answer to be possible after a failed spawn, the call has to outlive the closure, so I keep it in a `shared_ptr` that both sides hold.

Sharing the call brings one risk. `submit` may put the job in its queue before the attempt to start a thread throws, and I still have to check whether it does. In that case an existing worker could pick up the job later, and the call would be answered twice. I therefore add a shared atomic flag, `taken`, and whichever side sets it first owns the answer. If the catch branch wins, a job that was left in the queue returns without running the body, so a command reported as not started does not run afterwards. If the task wins, the catch branch stays silent and the task's own answer stands.

Take a call to `download` where `spawn_task` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception comes out of `dispatch_command` and the callback never runs. Under the new lines the callback receives `ok` false with the JSON string "Command download could not be started: Resource temporarily unavailable", and the function returns true. If something that is not a `std::exception` is thrown, the text ends after "started". When the spawn succeeds, the task runs the row through `run_guarded` and delivers the result as before.

The ordinary path is the one that tests can pin down directly: a task command answers exactly once and dispatch returns true. Forcing `spawn_task` to throw probably needs a limit on threads or a replacement for the runtime at link time. A test of that kind should check the failure text, the true return value and a single call of the callback. The description at the top of the file also has to mention the new case, and `<atomic>` is needed for the flag.

@@ -1,11 +1,12 @@
 /*
  * Looks a call up by name, runs its row and hands over the answer, on the calling thread or in a
- * spawned task according to the row's mode. Exceptions from a body become failure answers, and
- * exceptions from the answer callback are logged to stderr. call_command waits on a promise to
- * make the same path synchronous.
+ * spawned task according to the row's mode. Exceptions from a body become failure answers, as does
+ * a task that cannot be started, and exceptions from the answer callback are logged to stderr.
+ * call_command waits on a promise to make the same path synchronous.
  */
 #include "app/dispatch.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -48,9 +49,25 @@
     deliver(call, run_guarded(*row, call.args));
     return true;
   }
-  // Not awaited, not kept: the task owns the call (and its own copy of the row) until it has
-  // answered it.
-  spawn_task([row = *row, call = std::move(call)]() mutable { deliver(call, run_guarded(row, call.args)); });
+  // Not awaited: the task has its own copy of the row and shares the call, so that the call can
+  // still be answered here when the task cannot be started. A spawn that throws may already have
+  // queued the job, so only the side that sets `taken` first runs or answers anything.
+  auto pending = std::make_shared<IpcCall>(std::move(call));
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto answer_not_started = [&](const std::string& detail) {
+    if (taken->exchange(true)) return;
+    deliver(*pending, failure_answer("Command " + pending->name + " could not be started" + detail));
+  };
+  try {
+    spawn_task([row = *row, pending, taken] {
+      if (taken->exchange(true)) return;
+      deliver(*pending, run_guarded(row, pending->args));
+    });
+  } catch (const std::exception& error) {
+    answer_not_started(std::string(": ") + error.what());
+  } catch (...) {
+    answer_not_started("");
+  }
   return true;
 }
 
